The sprite page read-back test compares only one picture with its source: the 10 x 6 sprite that has a one-pixel border. The 3 x 3 picture placed before it is all zeros and is never looked at, so nothing checks the pixels of a sprite placed without a border, or shows that a later placement leaves its neighbours on the page intact. Please have the test also verify borderless sprites placed before and after the bordered one, all on the same page, keep the existing checks, and say which picture a mismatch belongs to.

The test places two pictures but learns something about only one. The 3 x 3 `filler` goes in with border 0, and its handle is only tested for being non-empty before it is dropped. The 10 x 6 sprite with border 1 is the one whose pixels are compared. So the borderless path through `CreateFromImage` runs, but its result on the page is never examined.

The filler could not prove much in its present form even if it were compared. All 36 of its bytes are zero, so a lost upload could look the same as a correct one wherever the page texture happens to start out as zeros. To make that comparison meaningful, the picture needs recognisable content. The test already has a generator with a fixed seed, so drawing all the pictures from it keeps a failure reproducible.

The second gap concerns neighbours. A page holds many sprites, and each placement writes a rectangle into a texture that already contains others. A write that is one column too wide can damage an adjacent sprite while leaving its own pixels correct. The present comparison looks only inside the 12-column slot of the sprite that was placed last, so it cannot notice this kind of damage.

I therefore want three pictures: a borderless 3 x 3 one first, the bordered 10 x 6 one second, and a borderless 5 x 9 one last. The page is read back once, after all three are placed. The first picture then has to survive two later uploads, and the bordered one has to survive one. The bordered sprite also keeps its position as a later placement, which the existing comment wants because a wrong offset is easily missed at the page's origin.

The comparison loop cannot be reused as it stands, because the border and the size are written into it as literals. Its bounds are -1 to 6 and -1 to 10, its clamps stop at 9 and 5, and the page offset adds 1. Copying it twice with other numbers would be easy to get wrong. I prefer to move it into a function, `ExpectPictureOnPage`, that takes the width, height and border and derives those limits from them.

For the bordered sprite the derived limits match the old ones. With border 1 and height 6, `y` runs from -1 while it is below 7, so it ends at 6; with width 10, `x` ends at 10. The clamps are `width - 1`, which is 9, and `height - 1`, which is 5. At `x` = -1 the page column is `m_rect.x` and the source column is 0, as before. That is still 12 x 8 positions and 384 byte comparisons.

For the first picture the border is 0, so both loops start at 0 and end at 2. The page column for `x` = 0 is `m_rect.x` itself, and the clamps change nothing. That gives 9 positions and 36 comparisons where the present test makes none. The 5 x 9 picture adds 45 positions, or 180 comparisons. If the bordered upload overwrote the right-hand column of the first picture, today's test would still pass, whereas the new one would almost certainly fail on a byte of that column.

I considered reading the border from the slot's `m_border` instead of passing it. That would let the program under test supply part of the expected answer. Passing the border that the test asked for keeps the expectation independent, and it makes each call state plainly what was requested.

One read-back covers the three pictures only if they share a page. I expect that they do, since they are tiny, the page is 2048 wide and no page hint is given, but the test should not assume it silently. Comparing the `m_page` pointers with `ASSERT_EQ` before the read-back makes the condition explicit. If the cache ever spread them over several pages, the test would stop there with a clear cause, and not at a confusing pixel mismatch.

The handles matter too. A sprite's slot is found through its record, and the cache releases slots once nobody holds them, after a linger period. The test's clock never advances, so the first slot would probably stay anyway, but keeping `first` and `last` as `SpriteRef` variables removes the doubt. The three source vectors stay alive as well, since they are needed for the comparison after the upload.

Failure output needs more than it has now. A bare `x,y` was enough with one picture, but with three it would leave open which of them is damaged. The sizes all differ, so putting the width and height in front of the position identifies the picture. A failed `ASSERT_EQ` inside the function returns only from that function, so the remaining pictures are still compared and `cache.Clear()` still runs while the GL context exists, which a pixel mismatch in the present loop prevents.

The existing check that the bordered slot is 12 wide stays, and I add its counterpart for the height: 6 rows plus one border row at the top and bottom make 8. I leave the sampler checks and the page width check as they are, because they describe the texture and not its contents. The comparison takes the row length from the texture's description, which the test already expects to be 2048. The opening comment should speak of several sprites, with a border and without, since it currently promises just one.

@@ -1,5 +1,5 @@
-// Sprite pages on the test display's GL context: a sprite placed by the cache is read back from its
-// page texture pixel for pixel.
+// Sprite pages on the test display's GL context: sprites placed by the cache, with a border and
+// without, are read back from their page texture pixel for pixel.
 #include "graphics/ui/sprites/OGL/SpriteTextures_OGL.h"
 #include "graphics/ui/sprites/SpriteCache.h"
 #include "hal/render/RenderDevice.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -34,6 +36,36 @@
     return pixels;
 }
 
+// Tightly packed RGBA for a width x height picture, drawn from random.
+std::vector<std::uint8_t> RandomPixels(std::mt19937& random, int width, int height)
+{
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    for (auto& byte : pixels)
+        byte = static_cast<std::uint8_t>(random());
+    return pixels;
+}
+
+// Compares the sprite's slot in the page's pixels with its width x height source: inside the border
+// the page holds the source; the border repeats its edge. Returns at the first mismatch.
+void ExpectPictureOnPage(const std::vector<std::uint8_t>& page, int pageSize, const SpriteRef& sprite,
+                         const std::vector<std::uint8_t>& source, int width, int height, int border)
+{
+    const SpriteSlot& slot = sprite->m_page->GetSlot(sprite->m_slot);
+    for (int y = -border; y < height + border; ++y) {
+        for (int x = -border; x < width + border; ++x) {
+            // x and y count from the picture's own corner; border positions clamp to its edge.
+            const int sx = std::clamp(x, 0, width - 1);
+            const int sy = std::clamp(y, 0, height - 1);
+            // The slot's corner is the border's, so the picture starts border pixels further in.
+            const std::size_t at =
+                (static_cast<std::size_t>(slot.m_rect.y + border + y) * pageSize + slot.m_rect.x + border + x) * 4;
+            const std::size_t from = (static_cast<std::size_t>(sy) * width + sx) * 4;
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(page[at + c], source[from + c]) << width << "x" << height << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(SpritePageTextureTest, PlacedSpriteReadsBackFromItsPage)
 {
     ASSERT_TRUE(CreateContext(false));
@@ -51,20 +83,26 @@
 
     // A fixed seed gives the same bytes on each run, so a mismatch can be reproduced.
     std::mt19937 random(7);
-    std::vector<std::uint8_t> source(10 * 6 * 4);
-    for (auto& byte : source)
-        byte = static_cast<std::uint8_t>(random());
-    const std::uint8_t filler[3 * 3 * 4] = {};
-    // Goes in first so that the sprite under test is not the cache's first placement: a wrong
+    const auto firstSource = RandomPixels(random, 3, 3);
+    const auto source = RandomPixels(random, 10, 6);
+    const auto lastSource = RandomPixels(random, 5, 9);
+    // Goes in first so that the bordered sprite is not the cache's first placement: a wrong
     // offset is easily missed at a page's origin.
-    ASSERT_TRUE(cache.CreateFromImage(filler, 3, 3, 0, {}, {}));
+    const SpriteRef first = cache.CreateFromImage(firstSource.data(), 3, 3, 0, {}, {});
+    ASSERT_TRUE(first && first->IsReady());
     const SpriteRef sprite = cache.CreateFromImage(source.data(), 10, 6, 1, {}, {});
     ASSERT_TRUE(sprite && sprite->IsReady());
+    // Goes in last: its upload must leave the sprites already on the page as they are.
+    const SpriteRef last = cache.CreateFromImage(lastSource.data(), 5, 9, 0, {}, {});
+    ASSERT_TRUE(last && last->IsReady());
     const auto* page = static_cast<const SpritePageTexture_OGL*>(sprite->m_page->GetTexture().Get());
     ASSERT_NE(page, nullptr);
     const render::Texture_OGL& texture = *page->GetTexture();
     ASSERT_NE(texture.GetGLName(), 0u);
     EXPECT_EQ(texture.GetDesc().width, 2048);
+    // The three share one page, so a single read-back covers them.
+    ASSERT_EQ(first->m_page.Get(), sprite->m_page.Get());
+    ASSERT_EQ(last->m_page.Get(), sprite->m_page.Get());
     {
         // Pages sample with the device's sprite preset.
         std::lock_guard lock(render::RenderStateLibrary::GetMutex());
@@ -84,20 +122,11 @@
     const SpriteSlot& slot = sprite->m_page->GetSlot(sprite->m_slot);
     // The slot includes a border of one pixel on each side: 10 + 2 = 12.
     ASSERT_EQ(slot.m_rect.width, 12);
-    // Inside the border the page holds the source; the border repeats its edge.
-    for (int y = -1; y <= 6; ++y) {
-        for (int x = -1; x <= 10; ++x) {
-            // x and y count from the sprite's own corner, so -1 and 10 are border columns, which
-            // clamp to source columns 0 and 9.
-            const int sx = std::clamp(x, 0, 9);
-            const int sy = std::clamp(y, 0, 5);
-            // The + 1 steps over the border: x = -1 lands on the slot's first column and x = 0 on
-            // the one after it.
-            const std::size_t at = (static_cast<std::size_t>(slot.m_rect.y + 1 + y) * 2048 + slot.m_rect.x + 1 + x) * 4;
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(pixels[at + c], source[(static_cast<std::size_t>(sy) * 10 + sx) * 4 + c]) << x << "," << y;
-        }
-    }
+    ASSERT_EQ(slot.m_rect.height, 8);
+    const int pageSize = texture.GetDesc().width;
+    ExpectPictureOnPage(pixels, pageSize, first, firstSource, 3, 3, 0);
+    ExpectPictureOnPage(pixels, pageSize, sprite, source, 10, 6, 1);
+    ExpectPictureOnPage(pixels, pageSize, last, lastSource, 5, 9, 0);
     // Empties the cache while the textures object and the GL context its pages need still exist.
     cache.Clear();
 }
